A physics step copies whatever Bullet computes straight back to the transforms. If the pose or velocity of a dynamic body becomes NaN or infinite during a step, its object gets an unusable position, and contacts can spread the damage to its neighbours. An infinite step length is accepted too.

After a step, a dynamic body in that state should be back at the pose its transform held before the step, provided that pose is finite. It should be at rest, still simulated, and named in a warning. An infinite step length should be ignored, as NaN already is.

`OnFixedStep` does its work in a fixed order: `SyncFromTransforms` moves transforms into Bullet, `stepSimulation` runs one step, and `SyncToTransforms` copies the poses back. Nothing between the last two looks at what the step produced. A NaN or infinity in a body's result is therefore handed on as if it were an ordinary pose.

Such values are easy to get. A script can divide by a zero distance and use the result as a velocity, or a huge force can overflow a float. The setters on `Rigidbody` may filter some of this, which still has to be checked. They can't filter everything, though, because the vehicle code probably drives Bullet bodies directly and the solver can overflow on finite input. The end of the step is the one point that every source passes through, so I want the check there.

Take an object at (0, 5, 0) with its centre of mass at (0, 0.5, 0) in its own frame, whose body enters the step with a vertical velocity of NaN. Today Bullet integrates that into a NaN height, and `SyncToTransforms` receives a body with no usable pose. With the new check, the body goes back to a centre of mass at (0, 5.5, 0) with zero linear and angular velocity before the poses are copied. The object is then still at (0, 5, 0), and gravity acts on it again in the next step.

The restore needs a known good pose. I could snapshot every body before the step, but that costs a copy per body per step for something that almost never happens. The transforms already serve as that snapshot. `SyncFromTransforms` has just aligned the bodies with them, and `SyncToTransforms` hasn't run yet, so `ObjectPose` still returns the pose from before the step. A Bullet body sits at its centre of mass, so I move the origin of that pose by `com` to get the body's own transform.

The check covers the origin, the three basis rows and both velocities. The origin alone isn't enough. When a velocity is infinite, Bullet can find an overflowing bounding box and stop simulating the body before it moves. The position then stays finite while the velocity is still bad. Bullet marks such a body `DISABLE_SIMULATION`, and an ordinary `activate` can't undo that state, so I force `ACTIVE_TAG` in that case only. A body set to `DISABLE_DEACTIVATION` keeps its setting, because Bullet's plain state change doesn't override it and I don't force anything there.

Resetting the pose and velocities isn't sufficient either. Bullet keeps the impulses of each contact point and uses them to warm-start the next solve. If a broken crate was resting on the floor, a NaN impulse in that manifold would break it again one step later. I therefore zero the three applied impulses on every contact point that involves the recovered body. Dropping the manifolds altogether would be shorter, but the contacts are collected after the poses go back, and a missing manifold would look like a contact that had ended. Zeroing the impulses keeps the contact itself.

The order of the calls matters too. `setCenterOfMassTransform` copies the current velocities into Bullet's interpolation velocities, so the velocities have to be zeroed first. `BodyState` also keeps a `preStepVelocity`, which the collision events probably use for their relative velocity. If that value is itself non-finite, I zero it so that a listener doesn't receive NaN from the same step. A finite value stays, because it correctly describes the motion before the step.

Some bodies have to be left alone. A body that isn't in the world took no part in the step, and static and kinematic bodies aren't moved by the solver. There is also the case where code has written NaN into the transform itself. Then there is no good pose to return to, and inventing one, such as the origin, would move the object somewhere arbitrary. I skip such a body, and it behaves as it does now.

The step length has a related gap. The guard `!(dt > 0)` rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. It is then stored in `lastDt` and given to `stepSimulation`, where any moving body would end up infinitely far away. Recovering every body afterwards would be a poor answer to a bad argument, so the guard also tests `std::isinf(dt)` and returns before anything is touched. An ordinary step such as 0.02 passes both tests as before.

Each recovery logs one warning with the object's name, since a silent reset would look like an object that stops for no reason. If the cause persists, for instance a script that sets NaN every step, the warning repeats every step. I accept that, because the fault really does recur and limiting the messages would need state that has no natural place here. In a healthy world the extra cost is one pass over the bodies with a few float tests each.

A test should give a dynamic body a NaN velocity through its Bullet body, run a step, and expect a finite transform equal to the earlier one, zero velocity and one warning with its name. It should then run more steps and expect the body to fall. A second case should use an infinite velocity, to cover the body Bullet disables. A third should do this to a box resting on a floor and check that it stays finite over several steps, which pins down the impulse cleanup. Calling `OnFixedStep` with infinity should leave every pose unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the Bullet simulation from the engine's fixed step and holds the world-wide settings,
  * gravity and the layer matrix. A step moves data one way and then the other: transforms into
- * Bullet, one simulation step, poses back out, and only then contacts and events. The settings
- * live in WorldState, and rejected input is logged and leaves them unchanged.
+ * Bullet, one simulation step, poses back out, and only then contacts and events. A dynamic body
+ * that the step leaves with a NaN or infinite pose or velocity is put back where its transform
+ * still has it before the poses go out. The settings live in WorldState, and rejected input is
+ * logged and leaves them unchanged.
  */
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -15,9 +18,63 @@
 
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::WorldState;
 
 namespace {
+
+bool IsFinite(const btVector3& v) {
+    return physics_detail::IsFinite(FromBullet(v));
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
+}
+
+// Bullet starts the next solve from the impulses of the last one, so a NaN left in a contact
+// would break the body again. The contacts themselves stay, as the events are made from them.
+void ClearContactImpulses(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts dynamic bodies that the step left with a non-finite pose or velocity back, at rest. Must
+// run before SyncToTransforms: until then the transforms hold the poses from before the step.
+void RecoverBrokenBodies(WorldState& w) {
+    for (Rigidbody* rb : w.bodies) {
+        BodyState& state = rb->state();
+        btRigidBody& body = *state.body;
+        if (!state.inWorld || body.isStaticOrKinematicObject()) continue;
+        if (IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+            IsFinite(body.getAngularVelocity()))
+            continue;
+        btTransform pose = physics_detail::ObjectPose(rb->gameObject());
+        pose.setOrigin(pose * state.com);
+        // When code broke the transform itself, there is no good pose to go back to.
+        if (!IsFinite(pose)) continue;
+        // Velocities first: setting the transform copies them for Bullet's interpolation.
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setCenterOfMassTransform(pose);
+        if (!IsFinite(state.preStepVelocity)) state.preStepVelocity.setValue(0, 0, 0);
+        ClearContactImpulses(w.dispatcher, &body);
+        // Bullet switches a body off when its bounds overflow, and only force undoes that.
+        if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+        body.activate();
+        LogWarning("Physics: '" + rb->name() +
+                   "' got a non-finite pose or velocity in a step and was put back at rest");
+    }
+}
 
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < kLayerCount) return true;
@@ -32,13 +89,15 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::OnFixedStep(float dt) {
-    // Written as a negation so that NaN is rejected along with zero and negative steps.
-    if (!(dt > 0)) return;
+    // Written as a negation so that NaN is rejected along with zero and negative steps. An
+    // infinite step is positive and needs its own test.
+    if (!(dt > 0) || std::isinf(dt)) return;
     WorldState& w = *state_;
     w.lastDt = dt;
     w.SyncFromTransforms();
     // The engine already runs fixed steps: exactly one Bullet step of the same length.
     w.world.stepSimulation(dt, 0);
+    RecoverBrokenBodies(w);
     // Poses go back before the contacts are collected and drained, so the transforms already match
     // the finished step by then.
     w.SyncToTransforms();
